Disabling or hiding a control through the form upsets the rest of the dialog. If that control has the keyboard focus, nothing moves the focus on, so after disabling it Tab, Enter and Escape can go dead until the user clicks somewhere. The focus should pass to the next usable control or, failing that, stay in the dialog. Asking for the focus on a disabled control should change nothing. Option groups suffer too: choosing an option with SetChecked leaves a disabled or hidden option of the same group checked, so two read as chosen. Only the chosen one should remain checked.

Both complaints have one root: the form treats a disabled or hidden control as if it had dropped out of the dialog, while the system still counts it. The keyboard focus can be sitting on it when it goes out of use, and it still belongs to its option group. I need to look at SetEnabled, SetVisible, SetFocus and SetChecked together, because each of them meets such controls.

SetEnabled calls EnableWindow on the item straight away and then tells the events object. Windows takes the focus away from a window that is disabled while it has it, and gives it to no other window. The dialog stays active but no control in it has the focus, so keystrokes no longer arrive as ordinary key messages for the dialog manager to work with. A user who presses a button that disables itself would then find Tab and Escape unresponsive.

SetVisible has the same gap: it calls ShowWindow with SW_HIDE and never asks whether the control has the focus. Where the focus ends up is then left to the system, and a control the user cannot see is no useful place for it. I want both setters to follow the same rule.

The usual remedy is to send the dialog WM_NEXTDLGCTL with a wParam of 0 and an lParam of FALSE before the control goes out of use. That asks the dialog manager for the next tab stop, just as the Tab key does, and the default button moves along with it. The order matters, because the dialog manager searches from the control that has the focus. Once the control is disabled, that starting point is gone.

The focus may also be on a window inside the control rather than on the control itself. An editable combo box is the common case, since its edit field is a child window. Comparing GetFocus with the item alone would miss it, so the check also asks IsChild.

If the control is the only tab stop, the next one is the control itself and the focus does not move. After the change I therefore check again, and if the focus is gone or still on the control, I set it to the dialog window. Doing this before the change would risk the dialog handing the focus back to the control while it is still usable. With the focus on the dialog, key presses arrive as normal key messages again, so Escape has somewhere to go.

One input needs an exception. kWindowTitle maps to the dialog window itself, and every control is a child of that window. Without a guard, hiding the window under that id would look like hiding the focused control, and the fallback could then put the focus on a window that has just been hidden. When the item is the dialog, the helper only applies the change.

Moving the focus has side effects that a caller can notice. Controls send focus notifications, and an option button that gains the focus may report a click, just as it may when the user tabs to it. That happens inside SetEnabled or SetVisible, before the control changes state. I accept it because it matches ordinary keyboard use. OnEnabledChanged still follows EnableWindow, and still comes on every call, whether or not the state changes.

SetFocus has the matching problem from the other side. It sends WM_NEXTDLGCTL for any item that exists, including a disabled one. Windows refuses the focus to a disabled window, but the dialog manager may already have made a disabled button the default. Returning early when IsWindowEnabled is false leaves both as they were. I do not turn away hidden controls here, because a caller may sensibly set the focus first and show the control afterwards.

For SetChecked, the cause is GetNextDlgGroupItem. It serves arrow-key navigation, so it returns only controls that are visible and not disabled. The loop's comment says it visits the whole group once, and that is not true when some members are out of use. The message that unchecks a button works perfectly well on a disabled one; the loop just never reaches it.

Take a group of A, B and C, where B is disabled and checked, and call SetChecked on C with true. At present the first step from C wraps to A, which is unchecked. The step from A skips B and lands on C, which is the item, and the next step returns to A and ends the loop. C is then checked while B still is, so Checked gives true for both. With the new walk, A and B are both unchecked before C is checked. If all three are disabled, GetNextDlgGroupItem returns C itself, so today nothing is unchecked at all.

CheckRadioButton might seem the obvious replacement, but it takes the first and last item ids of a range, and SetChecked knows only the one control. The dialog manager's own definition of a group is enough: a run of controls in creation order, starting at one with WS_GROUP and ending before the next that has it. I go back through the previous siblings to the start of the group and then forward to its end. GetDlgItem finds only direct children of the dialog, so siblings are the right set, and starting at the beginning means no wrap-around is needed. Where every member is visible and enabled, the same buttons are unchecked as before.

I would rather keep all of this in small local helpers than spread focus checks through the setters. One helper applies a change that takes a control out of use, with the focus handling around it. Enabling and showing go straight to EnableWindow and ShowWindow, since neither takes the focus away from anything. The helpers need only the dialog and item handles, so the class declaration stays as it is.

A test should build a small dialog with two edit fields and a button. It should disable the focused field and check that the focus is on the next tab stop, then do the same by hiding it. It should also disable the sole remaining tab stop and expect the focus on the dialog window, and ask for the focus on a disabled button and expect nothing to move. For the options, three cases matter: a disabled checked sibling, a hidden checked sibling, and a checked option in the neighbouring group, which must keep its check. The last one guards the boundary that the walk now finds for itself.

@@ -4,7 +4,9 @@
  * setters call Load first. The dialog procedure sets m_window on WM_INITDIALOG and clears it on
  * WM_NCDESTROY, so the form can be unloaded and loaded again. OnMessage offers each message to the
  * events object first and falls back to OnFormMessage. Bounds are given in twips and font sizes in
- * points, both converted through m_dpi, which follows the monitor the window is on.
+ * points, both converted through m_dpi, which follows the monitor the window is on. A control that
+ * is disabled or hidden through the form first passes the keyboard focus on, so that the keyboard
+ * goes on working in the dialog.
  */
 #include "ui/win32/DialogForm.h"
 
@@ -25,6 +27,51 @@
 namespace snapwright::win32 {
 
 namespace {
+
+bool IsOptionButton(HWND window) {
+    const auto type = ::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
+bool StartsGroup(HWND window) {
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Clears the option buttons that share a group with the item, but not the item itself. A group
+// runs from a control with WS_GROUP up to the next one that has it. GetNextDlgGroupItem is no help
+// here: it passes over disabled and hidden controls, which can be checked all the same.
+void UncheckOthersOfGroup(HWND item) {
+    HWND first = item;
+    while (!StartsGroup(first)) {
+        HWND previous = ::GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND other = first; other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        if (other != first && StartsGroup(other)) break;
+        if (other != item && IsOptionButton(other)) ::SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// True also when the focus is on a window inside the item, such as the edit field of a combo box.
+bool HoldsFocus(HWND item) {
+    HWND focus = ::GetFocus();
+    return item && focus && (focus == item || ::IsChild(item, focus));
+}
+
+// Applies a change that disables or hides the item, and keeps the keyboard focus in the dialog.
+template <typename Change>
+void TakeOutOfUse(HWND dialog, HWND item, Change change) {
+    // The dialog itself can be the item (kWindowTitle); its focus is then not ours to move.
+    const bool held = item != dialog && HoldsFocus(item);
+    // The next tab stop is searched from the focused control, so this comes before the change. A
+    // wParam of 0 with a lParam of FALSE means the next control, as the Tab key does.
+    if (held) ::SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    change();
+    // Without another tab stop the focus could not move on; the dialog takes it, so that keys
+    // such as Escape still arrive.
+    if (held && (!::GetFocus() || HoldsFocus(item))) ::SetFocus(dialog);
+}
 
 KeyPress KeyOf(WPARAM virtualKey) {
     // GetKeyState sets the high bit, so the value is negative, for a key that was down when the
@@ -139,22 +186,9 @@
     Load();
     HWND item = Item(control);
     if (!item) return;
-    // An option button that is chosen clears the other option buttons of its group.
-    const auto style = ::GetWindowLongW(item, GWL_STYLE) & BS_TYPEMASK;
-    if (checked && (style == BS_AUTORADIOBUTTON || style == BS_RADIOBUTTON)) {
-        // With FALSE, GetNextDlgGroupItem returns the next control of the group and wraps around,
-        // so the loop visits the whole group once, item included, stopping at null or on reaching
-        // first again.
-        HWND first = ::GetNextDlgGroupItem(m_window, item, FALSE);
-        for (HWND other = first;;) {
-            const auto otherStyle = ::GetWindowLongW(other, GWL_STYLE) & BS_TYPEMASK;
-            if (other != item && (otherStyle == BS_AUTORADIOBUTTON || otherStyle == BS_RADIOBUTTON)) {
-                ::SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
-            }
-            other = ::GetNextDlgGroupItem(m_window, other, FALSE);
-            if (!other || other == first) break;
-        }
-    }
+    // An option button that is chosen clears the other option buttons of its group, the disabled
+    // and hidden ones included.
+    if (checked && IsOptionButton(item)) UncheckOthersOfGroup(item);
     ::SendMessageW(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -166,12 +200,22 @@
 void DialogForm::SetVisible(ControlId control, bool visible) {
     // SW_SHOWNA shows the control without activating anything.
     Load();
-    ::ShowWindow(Item(control), visible ? SW_SHOWNA : SW_HIDE);
+    HWND item = Item(control);
+    if (visible) {
+        ::ShowWindow(item, SW_SHOWNA);
+    } else {
+        TakeOutOfUse(m_window, item, [item] { ::ShowWindow(item, SW_HIDE); });
+    }
 }
 
 void DialogForm::SetEnabled(ControlId control, bool enabled) {
     Load();
-    ::EnableWindow(Item(control), enabled ? TRUE : FALSE);
+    HWND item = Item(control);
+    if (enabled) {
+        ::EnableWindow(item, TRUE);
+    } else {
+        TakeOutOfUse(m_window, item, [item] { ::EnableWindow(item, FALSE); });
+    }
     // The events hear of every call, even one that leaves the state as it was.
     if (m_events) m_events->OnEnabledChanged(control, enabled);
 }
@@ -217,8 +261,12 @@
 // Through the dialog manager, which moves the default button along.
 void DialogForm::SetFocus(ControlId control) {
     Load();
+    HWND item = Item(control);
+    // A disabled control cannot take the focus, and the dialog manager might still make a disabled
+    // button the default one.
+    if (!item || !::IsWindowEnabled(item)) return;
     // With a lParam of TRUE, wParam is taken as the window to focus and not as a direction.
-    if (HWND item = Item(control)) ::SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    ::SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
 }
 
 // Slider (trackbar) ranges move the position along when they pass it, as a slider's Min and Max do.
